Drawing an image takes heap memory just to describe which part of it is filled. Even a simple, unfilled image pays one allocation in `Image::Populate`, a horizontal or vertical fill pays more, and a radial fill pays for each quarter turn. Populate probably runs for each visible image on every frame, so a HUD full of bars and rings keeps the allocator busy for a few small numbers. Describing the filled part should need no heap memory, whatever the fill method, origin or amount. What is drawn must stay the same, and callers should not need to change anything.

The filled part of an image is described as a list of pieces, and each piece is a list of half-planes. Today both levels are `std::vector`: `Piece` is an alias for `std::vector<HalfPlane>`, and `Populate` holds a `std::vector<Piece>`. That is convenient to write, but every non-empty vector owns a heap block, and these blocks live only until `Populate` returns.

The cost starts with the plainest image. `pieces` is initialised with one empty `Piece`, which means "clip nothing, draw the whole shape". The inner vector is empty and takes no memory, but the outer vector holds one element, so there is one allocation and one release for an image that has no fill at all.

Fills add to that. In the horizontal case the braces build a `Piece` with one half-plane, which is one block, and assigning from a braced list copies that `Piece` into `pieces`, which needs another. With the initial outer block, a linear fill takes three allocations to carry one normal and one offset. The radial case allocates two half-planes for each quarter turn and also grows `out` through `push_back`.

Take a clockwise radial fill of 0.65, the amount the UI benchmark sets on its ring. The sweep is about -234 degrees, cut into steps of -90, -90 and -54. The present code allocates one block for each of the three sectors, at least one for `out`, and one for the initial `pieces`, so at least five in all. With storage inside the list, the same three sectors are computed from the same angles and written into an object on the stack, and the count is zero.

The sizes are known in advance, which is what makes inline storage the right answer. A linear fill needs one half-plane and a sector needs two, so a piece never holds more than two. The radial loop steps by at most 90 degrees, and this branch runs for amounts below 1, so the sweep stays within 360 degrees and gives at most four pieces. Even the largest float below 1 gives three full quarters and a slightly smaller fourth, which uses the capacity exactly and does not exceed it.

I therefore want one small list template with a fixed capacity, used for both levels: two half-planes in a `Piece`, four pieces in a `PieceList`. It needs only `Add`, iteration and construction from a braced list. The braced constructor matters because `Sector` returns its two half-planes that way, and `begin` and `end` let the clipping loops keep their range-based form. `Add` asserts that there is room, because running past the capacity would be a mistake in this code and not something a caller's settings can cause.

I considered keeping the vectors and making them `static` or `thread_local`, so that their blocks are reused. That hides state inside a drawing function, and the inner vectors would still be awkward to reuse. Calling `reserve` would only save the growth of `out`. Neither is simpler than an array whose bound is already fixed by the geometry.

Another option is to cut the sweep into half turns, since two half-planes can describe a sector of up to 180 degrees. That would lower the number of pieces, but it would also change which polygons reach the builder. Tests of the draw list may count vertices or triangles, which I would have to check first. The purpose here is to change the storage and leave the geometry alone, so the quarter turns stay.

The horizontal and vertical cases deserve a shared helper at the same time. Both assignments have to be written against the new list type anyway, and they are the same formula on two axes, squeezed into two long conditional expressions. A `LinearPiece` function that takes the axis, the lower end, the length, the amount and the side states it once. The explanation of the negated far side moves there with it, reworded for a general axis.

The numbers have to come out the same. For a rectangle with x 10 and width 200, a right-hand fill of 0.25 gives the normal (-1, 0) and the offset -(210 - 50), which is -160, so x from 160 to 210 remains. The helper computes `lo + size - amount * size` in the same order, and gets 210, then 160, then -160. Negating the axis by multiplication turns its zero component into negative zero, which has no effect on a dot product with finite positions beyond the sign of a zero. From the left, both forms give 10 + 50 = 60 with the normal (1, 0).

Two different kinds of empty must stay distinct. A list with one piece that has no half-planes draws the whole shape, while a list with no pieces draws nothing. An amount of 0 must still end in the second state, so the list is replaced by an empty `PieceList` where it is cleared today. The action HUD builder starts a fill at 0, so confusing the two would show a full bar where nothing should appear. The initial value keeps its meaning too, including for filled images whose amount is 1.

A test should pin the output first: the draw list for horizontal, vertical and radial fills, from each origin, at 0, 0.25, 0.65, just under 1, and 1. The value just under 1 is the one that fills all four slots, and it should be run with assertions enabled. Counting allocations is a weaker check, because the builder's own buffers probably allocate as well. If it is wanted, it should compare repeated frames once those buffers have grown, and expect none for simple, linear and radial images alike.

@@ -7,8 +7,11 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -24,7 +27,33 @@
     Vector2 normal;
     float offset;
 };
-using Piece = std::vector<HalfPlane>;
+
+// A list of at most N elements kept in place. The filled part is described anew each time an image
+// is drawn, so the description stays on the stack and takes no heap memory.
+template <class T, std::size_t N>
+class FixedList {
+public:
+    FixedList() = default;
+    FixedList(std::initializer_list<T> items) {
+        for (const T& item : items) Add(item);
+    }
+
+    void Add(const T& item) {
+        assert(count_ < N);
+        items_[count_++] = item;
+    }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t count_ = 0;
+};
+
+// The points that all of its half-planes keep. A sector needs two, the most of any fill.
+using Piece = FixedList<HalfPlane, 2>;
+// The union of its pieces. A radial fill needs up to four quarter turns, the most of any fill.
+using PieceList = FixedList<Piece, 4>;
 
 // The part of the sector from angle `from` to angle `to` (degrees, at most
 // 180 apart) as two half-planes through `centre`.
@@ -35,17 +64,26 @@
     return {{n1, n1.x * centre.x + n1.y * centre.y}, {n2, n2.x * centre.x + n2.y * centre.y}};
 }
 
-std::vector<Piece> RadialPieces(const UiRect& r, float amount, int origin, bool clockwise) {
+// The first `amount` of the stretch from `lo` to `lo + size` along `axis`, or the last `amount` of
+// it when `fromFar` is set, as one half-plane.
+Piece LinearPiece(Vector2 axis, float lo, float size, float amount, bool fromFar) {
+    if (!fromFar) return Piece{{axis, lo + amount * size}};
+    // From the far side both normal and offset are negated. With lo 10, size 200 and amount 0.25
+    // on the x axis, the fill tests -x <= -160 and keeps 160 to 210.
+    return Piece{{axis * -1.0f, -(lo + size - amount * size)}};
+}
+
+PieceList RadialPieces(const UiRect& r, float amount, int origin, bool clockwise) {
     // Degrees counterclockwise from +x with y up, indexed by origin: bottom, right, top, left.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-    std::vector<Piece> out;
+    PieceList out;
     for (float done = 0.0f; std::fabs(done) < std::fabs(sweep);) {
         // Two half-planes cannot describe a wedge wider than 180 degrees, so the sweep is cut into
         // quarter turns. An amount of 0.4 clockwise sweeps -144 degrees, as steps of -90 and -54.
         float step = std::clamp(sweep - done, -90.0f, 90.0f);
-        out.push_back(Sector(r.center(), start + done, start + done + step));
+        out.Add(Sector(r.center(), start + done, start + done + step));
         done += step;
     }
     return out;
@@ -67,24 +105,22 @@
 
     // One piece without half-planes clips nothing and draws the whole shape; an empty list draws
     // nothing.
-    std::vector<Piece> pieces{Piece{}};
+    PieceList pieces{Piece{}};
     if (type == Type::Filled && fillAmount_ < 1.0f) {
         float a = fillAmount_;
         bool fromFar = fillOrigin == 1;
         switch (fillMethod) {
             case FillMethod::Horizontal:
-                // From the far side both normal and offset are negated. With x 10, width 200 and
-                // amount 0.25, the right fill tests -x <= -160 and keeps 160 to 210.
-                pieces = {fromFar ? Piece{{{-1, 0}, -(rect.xMax() - a * rect.width)}} : Piece{{{1, 0}, rect.x + a * rect.width}}};
+                pieces = PieceList{LinearPiece({1, 0}, rect.x, rect.width, a, fromFar)};
                 break;
             case FillMethod::Vertical:
-                pieces = {fromFar ? Piece{{{0, -1}, -(rect.yMax() - a * rect.height)}} : Piece{{{0, 1}, rect.y + a * rect.height}}};
+                pieces = PieceList{LinearPiece({0, 1}, rect.y, rect.height, a, fromFar)};
                 break;
             case FillMethod::Radial360:
                 pieces = RadialPieces(rect, a, fillOrigin, fillClockwise);
                 break;
         }
-        if (a <= 0.0f) pieces.clear();
+        if (a <= 0.0f) pieces = PieceList{};
     }
 
     auto emit = [&](const UiPolygon& quad) {
